The two label faults in the layout check, a label over another label and a label under a leg, each build their coordinates from eight numbered placeholders and eight chained arguments. Make these messages easy to read and change in the code, with exactly the same text produced.

Both messages put two pieces of geometry between parentheses. The overlap message gives two boxes, and the leg message gives a box and the two ends of a segment. Each does it with one flat template running from %1 to %8, followed by eight single-value `arg` calls. To check that %7 is the width of the second box in one message and the x of `segment.b` in the other, I have to count calls. The first four values, which describe `r`, are also written out identically in both places, so a change to how a box is printed has to be made twice.

The messages really contain two notations: a point as `x,y`, and a box as its top left corner followed by width x height. I give each notation a small function beside `Note`, and the box function uses the point function for its corner. The templates then shrink to `'s (%1; %2)` and ` (%1; %2-%3)`, which show the shape of the message. Wrapping the eight calls differently would keep the counting, and a helper for boxes alone would leave the segment ends as four loose numbers.

The output has to stay the same character for character, because these texts are what a person reads to find the fault. Take `r` from 120,40 to 180,55 and `box` from 150,45 to 210,60. The present lines end the overlap message with `'s (120,40 60x15; 150,45 60x15)`, and the new ones give the same. For a segment from 100,50 to 300,50 across the same `r`, both give ` (120,40 60x15; 100,50-300,50)`.

Negative coordinates print as before, so a segment ending at -20,50 still shows two hyphens in a row. The inserted pieces hold only digits, signs, commas, spaces and an `x`, so none of them can be mistaken for a placeholder. The conditions that decide when a fault is noted, and the counters passed to `Note`, are not involved. A test that wants to pin this down should compare one full message of each kind, preferably with unequal width and height and a negative coordinate, so that swapped values show up.

@@ -163,6 +163,18 @@
     int link = 0;
     CDrawTexte* text = nullptr;
 };
+
+// A point as the fault texts give it: "120,40".
+QString PointText(CPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
+// A box as the fault texts give it, its top left corner and its size: "120,40 60x15".
+QString BoxText(const CRect& r)
+{
+    return QStringLiteral("%1 %2x%3").arg(PointText(r.TopLeft())).arg(r.Width()).arg(r.Height());
+}
 
 // `count` must be a counter of the same `faults`. It rises for each fault, while the texts stop at
 // twelve, so Text may list fewer faults than it counts.
@@ -279,17 +291,14 @@
                 && Overlap(r, box))
                 Note(faults, faults.labelOverlaps,
                      link.name + QStringLiteral(" label over ") + links[std::size_t(other.link)].name
-                         + QStringLiteral("'s (%1,%2 %3x%4; %5,%6 %7x%8)")
-                               .arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height())
-                               .arg(box.left).arg(box.top).arg(box.Width()).arg(box.Height()));
+                         + QStringLiteral("'s (%1; %2)").arg(BoxText(r), BoxText(box)));
         // A label may lie on its own leg, and it counts once however many other legs cross it.
         for (const auto& [segment, span] : segments.Near(r))
             if (segment.link != int(l) && Crosses(segment.a, segment.b, r)) {
                 Note(faults, faults.labelsUnderLegs,
                      link.name + QStringLiteral(" label under the leg ") + links[std::size_t(segment.link)].name
-                         + QStringLiteral(" (%1,%2 %3x%4; %5,%6-%7,%8)")
-                               .arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height())
-                               .arg(segment.a.x).arg(segment.a.y).arg(segment.b.x).arg(segment.b.y));
+                         + QStringLiteral(" (%1; %2-%3)")
+                               .arg(BoxText(r), PointText(segment.a), PointText(segment.b)));
                 break;
             }
     }
